When a status bar panel lookup by index or key fails, the error says only that the requested panel is missing. The message should also tell which indexes or keys the bar does have, so a wrong index or misspelt key can be diagnosed from the error text.

Both Panels overloads throw VbError with err::TreeElementNotFound and a description that repeats only the argument. With three panels, Panels(4) gives "Element not found: no panel 4", which does not say whether the index is one too high or the bar is still empty. With panels keyed Locked and Date, Panels("Lock") gives a description ending in no panel with the key "Lock", so a misspelling looks the same as a panel that was never added. Callers look panels up by literal indexes and keys, such as Panels(1) and the key Locked, so a failure is most likely a mistake in the program, and the text should help find it.

The bar has the missing facts at hand when it throws, so I add them in parentheses after the present wording. Panels(4) on three panels then ends in "no panel 4 (valid indexes are 1 to 3)", and the key Lock gets (keys in use: "Locked", "Date"). I keep the error number, because a handler can test it, and I keep the opening of each description, so code that matches the start still works. The conditions that decide whether a lookup fails stay as they are. I collect the keys after the search loop rather than inside it, so a successful lookup does no extra work.

Two cases need their own wording. On an empty bar a range of 1 to 0 would be nonsense, so the index message says that the status bar has no panels. Panels can also be added without a key, and the program does so. Listing those as empty quotes would mislead, because the search never matches an empty key. I leave them out, and if no panel has a key the message says that. The requested key and the list go into the text through one two-argument arg call, since chained calls would misread a key that itself contains %2.

A test should pin down the number 35601 and the descriptions for index 0, for an index one above the count, for an empty bar, for an unknown key beside keyed and keyless panels, and for a bar where no panel has a key.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tw {
 
@@ -95,9 +96,13 @@
 StatusBarPanel& StatusBarPanels::Panels(int index) const
 {
     // Counting from 1, index 0 and anything above PanelCount() throw.
-    if (index < 1 || index > int(m_panels.size()))
+    if (index < 1 || index > int(m_panels.size())) {
+        const QString valid = m_panels.empty()
+                                  ? QStringLiteral("the status bar has no panels")
+                                  : QStringLiteral("valid indexes are 1 to %1").arg(PanelCount());
         throw VbError(err::TreeElementNotFound,
-                      QStringLiteral("Element not found: no panel %1").arg(index));
+                      QStringLiteral("Element not found: no panel %1 (%2)").arg(index).arg(valid));
+    }
     return *m_panels[size_t(index - 1)];
 }
 
@@ -106,8 +111,17 @@
     for (const auto& p : m_panels)
         if (!key.isEmpty() && p->m_key.compare(key, Qt::CaseInsensitive) == 0)
             return *p;
+    // Panels without a key are never matched above, so the message leaves them out.
+    QStringList keys;
+    for (const auto& p : m_panels)
+        if (!p->m_key.isEmpty())
+            keys << QStringLiteral("\"%1\"").arg(p->m_key);
+    const QString known = keys.isEmpty()
+                              ? QStringLiteral("no panel has a key")
+                              : QStringLiteral("keys in use: ") + keys.join(QStringLiteral(", "));
     throw VbError(err::TreeElementNotFound,
-                  QStringLiteral("Element not found: no panel with the key \"%1\"").arg(key));
+                  QStringLiteral("Element not found: no panel with the key \"%1\" (%2)")
+                      .arg(key, known));
 }
 
 void StatusBarPanels::setStyle(int style)
